The observance tests are meant to check each observance in every supported year, but some of them can pass without checking anything. Juneteenth is exempt from the year-by-year check of definitions and left to a separate test. The test of its order after Fathers Day passes silently if June 19, 2022 is missing from the program's year. The comparison with python3-holidays is satisfied once a holiday has turned up in a single year. Juneteenth should be checked in every supported year, with no day expected before 2021, and a missing day or an unlisted holiday year should fail visibly.

The three weaknesses have one cause: a check runs only when the data happens to offer something to check, and nothing notices when the data offers nothing. A test that passes because it compared nothing looks exactly like a test that passes because the program is right. I want each of these places to state what has to be there, so that an absence becomes a failure.

Juneteenth is the first case. It stands in `kCheckedElsewhere` with the remark that it is not kept in every year and has its own test. The definitions loop therefore accepts the name on whatever day the program puts it. The separate test probably looks at selected years rather than the whole range, so a wrong day in some other year could go unnoticed. The other names in that set have oracles of their own, whereas Juneteenth is simply a fixed day with a first year, which is exactly the sort of thing a definition can say.

The present `Definition` cannot say it, though. It has `changedIn` and `since` for a day that moves, but both describe a day that exists in every year. If I only gave Juneteenth the fixed day June 19, the loop would demand "2020-06-19" in 2020, when the holiday was not yet kept, and would fail against a correct program. So I add a `keptFrom` year that defaults to 0. Every existing row then keeps its meaning, because any supported year is at least 0.

In the loop, `kept` is true when `y >= definition.keptFrom`, and the expected list holds the day's text only in that case. For Juneteenth in 2020 the expected list is empty, so the program must not name it at all. In 2021 the list is "2021-06-19", and in 2022 it is "2022-06-19". Under the present lines none of these values is compared in this loop. The comparison remains one of whole lists, so a second Juneteenth in the same year fails too. The colour check also asks for `kept`, since a day that is not kept has no colour to claim.

An alternative is to leave the exemption and make the separate test walk the years itself. That would repeat the loop and the expected-day logic that the definitions already have, and the exemption would still hide the name from the definitions loop. I prefer the row in the table. The separate test can stay as it is, because it spells out the result of the act by hand and does not depend on `keptFrom` being read correctly. Once the name has a definition, it has to leave `kCheckedElsewhere`, because the set's comment speaks of observances whose days come from other oracles.

The order test is the second case. It walks the days of 2022 and compares the names only inside `if (day.date == 2022y / June / 19)`. If the program's year lacked that day, the body would never run and the test would pass with no expectation evaluated. I look the day up with `std::find_if` and assert that it was found before comparing the same two names in the same order. `<algorithm>` is already in use in this file, so no new include is needed. An assertion rather than an expectation is right here, because the next line dereferences the iterator.

The federal comparison is the third case. It iterates over what python3-holidays prints, puts each holiday's name in `seen`, and at the end compares only the number of names. Suppose the library gave Columbus Day in every year but 2030. The name would still be in `seen`, the sizes would still match, and the program's Columbus Day of 2030 would never be compared with the library's. I record the years in which each holiday was seen and then require every year in which it is due, so in this example the test fails and names both Columbus Day and 2030.

Election Day needs care. The comment on the test says the New York calendar has it in every year from 2015 and only in even years before, so demanding it in 2007 or 2013 would fail for a reason that has nothing to do with the program. The new loop requires it from 2015 on and in the even years before that, such as 2008. I do not assert its absence in the earlier odd years. If a calendar did give it there, the day would simply be compared with the program's, which does no harm.

Replacing the size comparison loses nothing. The existing assertion already rejects any holiday that `programNames` does not contain, and the new loop requires each mapped holiday in many years, so a holiday that never appears still fails. The year bounds come from `kFirstSupportedYear` and `kLastSupportedYear`, which keeps the check in step with the supported range.

What the tests should pin down is therefore the boundary between 2020 and 2021 for Juneteenth, its day in each later year, the existence of June 19, 2022, and the yearly presence of each federal holiday in the oracle. I expect the program as it stands to meet all of these, since they follow from the act and from the library's calendar as the comments describe them. The one outside assumption is that the installed python3-holidays lists the federal holidays without gaps, which still has to be confirmed by running the test.

@@ -49,6 +49,9 @@
   // A definition that changed: from `changedIn` on, the day is `since`.
   int changedIn = 0;
   Where since{};
+  // The first year the observance is kept, where it is younger than the
+  // supported years; before it the program must not name the observance.
+  int keptFrom = 0;
 };
 
 const Definition kDefinitions[] = {
@@ -92,6 +95,8 @@
     {"Martin Luther King, Jr. Day", WeekdayFrom(Monday, 1, 15)},  // third Monday in January
     {"President's Day", WeekdayFrom(Monday, 2, 15)},              // third Monday in February
     {"Memorial Day", WeekdayFrom(Monday, 5, 25)},                 // last Monday in May
+    // A legal public holiday since the act of June 17, 2021 (Pub. L. 117-17).
+    {"Juneteenth National Independence Day", On(6, 19), nullptr, 0, {}, 2021},
     {"US Independence Day", On(7, 4)},
     {"Labor Day", WeekdayFrom(Monday, 9, 1)},      // first Monday in September
     {"Columbus Day", WeekdayFrom(Monday, 10, 8)},  // second Monday in October
@@ -133,7 +138,6 @@
     "First Day of Summer",
     "First Day of Autumn",
     "First Day of Winter",
-    "Juneteenth National Independence Day",  // not kept in every year: its own test below
 };
 
 // The Super Bowl's published days (the 2026 game as scheduled).
@@ -215,12 +219,13 @@
 
     for (const Definition& definition : kDefinitions) {
       const Where& where = definition.changedIn != 0 && y >= definition.changedIn ? definition.since : definition.where;
-      sys_days expected = DayIn(where, y, easters.at(y));
+      const sys_days expected = DayIn(where, y, easters.at(y));
+      const bool kept = y >= definition.keptFrom;
+      std::vector<std::string> expectedDays;
+      if (kept) expectedDays.push_back(DayText(expected));
       const auto found = program.find(definition.name);
-      EXPECT_EQ(found == program.end() ? std::vector<std::string>{} : found->second,
-                std::vector<std::string>{DayText(expected)})
-          << definition.name;
-      if (definition.colour != nullptr && byDate.contains(expected)) {
+      EXPECT_EQ(found == program.end() ? std::vector<std::string>{} : found->second, expectedDays) << definition.name;
+      if (kept && definition.colour != nullptr && byDate.contains(expected)) {
         EXPECT_EQ(byDate.at(expected)->colour, definition.colour) << definition.name << " on " << DayText(expected);
       }
     }
@@ -248,11 +253,12 @@
 // On June 19, 2022 (a Sunday) Juneteenth comes after Fathers Day, the day's
 // other civil observance, as the civil observances stand in date order.
 TEST(ObservanceDays, JuneteenthFollowsFathersDayOnItsDay) {
-  for (const testing::ProgramDay& day : testing::ProgramYear(2022)) {
-    if (day.date == 2022y / June / 19) {
-      EXPECT_EQ(day.names, (std::vector<std::string>{"Fathers Day", "Juneteenth National Independence Day"}));
-    }
-  }
+  const std::vector<testing::ProgramDay> churchYear = testing::ProgramYear(2022);
+  const auto found = std::find_if(churchYear.begin(), churchYear.end(), [](const testing::ProgramDay& day) {
+    return day.date == 2022y / June / 19;
+  });
+  ASSERT_TRUE(found != churchYear.end()) << "the program's 2022 has no June 19";
+  EXPECT_EQ(found->names, (std::vector<std::string>{"Fathers Day", "Juneteenth National Independence Day"}));
 }
 
 TEST(ObservanceDays, SouperbowlOfCaringIsOnTheSuperBowlsPublishedDays) {
@@ -266,7 +272,9 @@
 
 // The federal holidays as python3-holidays gives them (without the days
 // off observed for a weekend), and Election Day from its New York calendar,
-// which has it in every year from 2015 and in even years before.
+// which has it in every year from 2015 and in even years before. Each
+// holiday must be given in every year it is due, so that no year of the
+// program goes uncompared.
 TEST(ObservanceDays, FederalHolidaysAgreeWithPythonHolidays) {
   const std::map<std::string, std::string> programNames = {
       {"New Year's Day", "New Year's Day"},
@@ -291,15 +299,23 @@
       "    for day, name in holidays.US(state=\"NY\", years=y).items():\n"
       "        if name == \"Election Day\": print(day, name)\n");
   std::map<int, DaysByName> programYears;
-  std::set<std::string> seen;
+  std::map<std::string, std::set<int>> yearsSeen;
   for (const auto& [holiday, day] : holidays) {
     const int y = static_cast<int>(year_month_day{day}.year());
     ASSERT_TRUE(programNames.contains(holiday)) << "python3-holidays names a holiday not mapped here: " << holiday;
     if (!programYears.contains(y)) programYears[y] = ProgramDaysByName(testing::ProgramYear(y));
     EXPECT_EQ(programYears[y][programNames.at(holiday)], std::vector<std::string>{DayText(day)}) << holiday << " " << y;
-    seen.insert(holiday);
-  }
-  EXPECT_EQ(seen.size(), programNames.size());
+    yearsSeen[holiday].insert(y);
+  }
+  for (const auto& [holiday, programName] : programNames) {
+    for (int y = kFirstSupportedYear; y <= kLastSupportedYear; ++y) {
+      const bool due = holiday != "Election Day" || y >= 2015 || y % 2 == 0;
+      if (due) {
+        EXPECT_TRUE(yearsSeen[holiday].contains(y))
+            << "python3-holidays does not give " << holiday << " in " << y << ": " << programName << " is not compared";
+      }
+    }
+  }
 }
 
 }  // namespace
